The channel tests do not check what happens when a host service and an app handler are registered under the same channel name. Add a case showing that calls toward the host get the host's answer and calls toward the app get the app's. A mix-up would otherwise go unnoticed.

The neighbouring case, `hostCallsReachTheAppHandler`, ends by checking that `received` holds the single argument "a", so it proves that a call travelling from the host arrives in the app. Judging by the names in the slot list, no case covers a channel name that is in use in both directions. `ChannelRegistry` takes the two kinds of handler through `setPlatformHandler` and `setAppHandler`, and it has a separate call for each direction, `invokePlatform` and `invokeApp`. Keeping the two sides apart is therefore part of its contract, and that contract deserves a check.

The gap matters because tests that register a handler on one side only cannot detect a mix-up. If the registry kept both kinds in one table, a lone handler would still be found and would still reply. The fault shows only when both sides claim the same name, so the new case registers both on "pos/echo" before it makes any call.

Each handler replies with a fixed word, "host" or "app", so the reply itself tells which one ran. With the registry as declared, `invokePlatform` leaves "host" in `toHost` and `invokeApp` leaves "app" in `toApp`. With a single shared table, the later `setAppHandler` would replace the first handler, `toHost` would hold "app", and the first comparison would fail. Checking only for success would miss this, because both handlers succeed. I use the registry directly instead of `MethodChannel`, since the separation belongs to the registry and both directions then read alike.

Replies are delivered on a later turn of the event loop, so the comparisons have to use `QTRY_COMPARE`. I collect the replies in lists instead of single values, so a second reply that has already arrived by the time of the comparison also fails the case. A duplicate arriving after that would not be caught. The case needs no window or `FakeHost`, and nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void handlerRegisteredInTheSameTurnAnswers();
     void repliesComeAfterWorkQueuedWithTheCall();
     void hostCallsReachTheAppHandler();
+    void bothDirectionsShareAChannelName();
     void windowManagement();
     void windowManagementRejectsBadArguments_data();
     void windowManagementRejectsBadArguments();
@@ -151,6 +152,27 @@
     QCOMPARE(received, QStringList{"a"});
 }
 
+void TestPlatformChannels::bothDirectionsShareAChannelName()
+{
+    // A host service and an app handler on one name each answer only the
+    // calls made toward their own side.
+    engine::ChannelRegistry channels;
+    const QString name = QStringLiteral("pos/echo");
+    const auto answering = [](const QString &who) {
+        return [who](const engine::MethodCall &, engine::ReplyCallback cb) { cb(MethodResult::success(who)); };
+    };
+    channels.setPlatformHandler(name, answering(QStringLiteral("host")));
+    channels.setAppHandler(name, answering(QStringLiteral("app")));
+    QStringList toHost;
+    QStringList toApp;
+    channels.invokePlatform(name, {QStringLiteral("who"), {}},
+                            [&](const MethodResult &r) { toHost << r.value().toString(); });
+    channels.invokeApp(name, {QStringLiteral("who"), {}},
+                       [&](const MethodResult &r) { toApp << r.value().toString(); });
+    QTRY_COMPARE(toHost, QStringList{QStringLiteral("host")});
+    QTRY_COMPARE(toApp, QStringList{QStringLiteral("app")});
+}
+
 void TestPlatformChannels::windowManagement()
 {
     engine::ChannelRegistry channels;
